When a plug-in fails to list a folder without giving a reason, the user sees whatever error the thread last held, or none that helps. Such a failure should name the provider. An older thread error need not survive the listing attempt; reasons the plug-in gives stay unchanged.

CreateEnumerator calls FILEENUMPROVIDER_EnumerateFolder and, on a zero result, goes straight to RaiseThreadError. That function turns the thread's error record into an error object and throws it. Nothing resets the record before the call, so the code relies on the plug-in having filled it. If the plug-in returns zero and sets nothing, the thrown error is either left over from unrelated work on the same thread or built from an empty record. Since the enumeration system asks every provider for every folder, the caller then has little to tell which plug-in failed.

I empty the record with SetThreadError just before the call. After a zero result, a type other than THREAD_ERROR_NONE must then have been set during the call, either by the plug-in or by a host function it used, and it is thrown as it stands. If the type is still THREAD_ERROR_NONE, I store a THREAD_ERROR_GENERAL error built from the provider's name and throw that. Only checking for an empty record, without clearing it first, would miss the leftover error. It would also let the name stored for one silent provider be thrown for the next one. Wrapping every failure text with the provider's name would change messages that plug-ins already word themselves, so I leave those alone.

Suppose the thread still holds THREAD_ERROR_MISC with MISC_ERROR_ACCESS_DENIED, and a provider named Archive Folders returns zero silently. Today the caller gets the access-denied error. Afterwards it gets a general error reading "Archive Folders" could not list this folder and gave no reason. If the plug-in sets MISC_ERROR_CORRUPTED_FILE itself, that error is thrown both before and after.

The side effect is that an older thread error is gone after a successful call too, including one that leaves the handle at 0. Callers probably do not depend on it, but that should be checked. I leave the URL out of the text because a folder URL may carry login details. Tests should pin down the silent failure with a leftover error, the silent failure with an empty record, and a reason set by the plug-in.

@@ -34,6 +34,16 @@
 template <int Version>
 using ControlItemClass =
     std::conditional_t<Version == 2, CPlugInFileBrowserControlItem2, CPlugInFileBrowserControlItem>;
+
+// Throws the error a plug-in left for its failed listing. When it left none, a general error with
+// the provider's name takes its place, so that the failing plug-in can be told from the others.
+void RaiseListingError(const char* providerName) {
+  if (GetThreadErrorState()->type == THREAD_ERROR_NONE) {
+    SetThreadError(THREAD_ERROR_GENERAL, 0, providerName);
+    WrapThreadErrorText("\"", "\" could not list this folder and gave no reason.");
+  }
+  RaiseThreadError();
+}
 
 }  // namespace
 
@@ -132,10 +142,12 @@
     CFileObjectEnumerationContext& context, const char* url, const char* pattern, DWORD flags, HWND owner) {
   if (!this->IsLoaded()) return nullptr;
   PLUGIN_ENUMERATION handle = 0;
-  // A zero result throws the error held for this thread. Success with the handle still 0 means the
-  // plug-in has nothing to list for this URL, and the caller gets null.
+  // The thread error is emptied first, so that one left by earlier work is not thrown as the
+  // plug-in's. A zero result throws. Success with the handle still 0 means the plug-in has nothing
+  // to list for this URL, and the caller gets null.
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
   if (!this->Call(&Table::FILEENUMPROVIDER_EnumerateFolder, context.GetHandle(), url, pattern, flags, owner, &handle))
-    RaiseThreadError();
+    RaiseListingError(this->Head().GetName());
   if (!handle) return nullptr;
   const PLUGIN_CONTEXT objectContext = this->Head().GetContext();
   // The non-throwing new leaves a chance to give the plug-in's handle back when memory runs out;
